A layered PSD with 16 bits per channel may leave its layer info section empty and keep its layers in a tagged "Lr16" block behind the global layer mask. Such a file opens today as one flat layer made from the merged image, although its layers are in the file. The import should read the layers from that block, so that artists keep their layer stack. The block's records and channel data get the same checks as an ordinary layer section, so damaged channel data now fails the import. If no such block is found, the merged image opens as before.

ReadLayerInfo reads the 32-bit length of the layer info, checks that it lies within the section, and returns kResultSuccess at once when the length is 0. In that case *read stays untouched, which tells the caller that no layers were read, and the merged image then stands in for them. This is right for a file that really has no layers. It is wrong for a 16-bit file that puts its layers elsewhere.

The PSD format allows exactly that for deep files. The layer info length is 0, the global layer mask info follows with its own 32-bit length, and after it comes a run of tagged blocks. Each block has a signature, a four-character key, a data length and the data. The block keyed Lr16 holds what the layer info would have held after its length field, beginning with the layer count. The import accepts 16 bits per channel, so the only thing missing is the step that finds this block.

Since the block's data has the same form as the ordinary layer info, I do not want a second reader for it. PsdReadLayerRecords starts at the stream's position and receives an end position in its limits, and PsdReadPaintingLayers receives the same end in its shape. It is therefore enough to put the stream at the block's data and to replace start + length with one variable, end, in the three places that use the sum. The ordinary case sets end to start + length, so its values do not change.

The search goes into its own function, FindSixteenBitLayers. I considered doing it in PsdParseLayeredPainting, but ReadLayerInfo already has the section end, the header and the outputs, and it is where the empty length is recognised. The function moves the stream to the data and gives the end of the block, or 0 when there is none. The caller returns success when end is not beyond the stream's position, and that one comparison covers both a missing block and an Lr16 block without data.

The search must be lenient. A 16-bit file with an empty layer info opens today whatever stands behind that length, because nothing there is looked at. If I answered kResultInvalidFile for an unknown signature or a block that leaves the section, a file that opens today would be refused for bytes that are irrelevant to its picture. So a section too short for the mask length, a foreign signature or an oversized block simply ends the search with end at 0. Only a failing stream call returns its code, and the bounds are checked before each read.

Once the block is found, the normal rules apply. Records that do not parse still leave the merged image to stand in, while running out of memory is returned. A failure from PsdReadPaintingLayers is returned as well, so a 16-bit file with damaged channel data in this block now fails where it used to open flat. I accept that, because an ordinary layer section with the same damage is already treated this way. The cell budget also stays the same, being computed from the stream's length and not from the block.

Take a 16-bit file whose layer and mask section starts at position 100 and ends at 1120. It holds a zero layer info length, a zero mask length, and one Lr16 block with 1000 bytes of data. The present code reads the zero, stands at 104 and returns with *read still 0. With the search, the mask length is read from 104 to 108, the block header takes 108 to 120, and 1000 is not greater than 1120 - 120. So end becomes 1120, and the records are read from position 120.

Padding matters when another block comes first. The data of these blocks is padded to a multiple of 4 bytes, and the stored length may leave the padding out. If the first block in the same layout has 6 bytes of data at 120, the next header is at 128 and not at 126. The expression (4 - dataLength % 4) % 4 gives 2 here, and 0 for a length that is already a multiple of 4. The loop condition compares sectionEnd - next with 12 in signed 64-bit arithmetic, so a mask length or padding that points past the section ends the loop safely.

I restrict the search to files where header.BytesPerSample() is 2. An 8-bit file with an empty layer info keeps its early return and is not searched. A non-empty layer info also takes precedence in a 16-bit file, even when its records do not parse, so the search runs only when the ordinary place is empty.

A test should build a 16-bit file with two layers in an Lr16 block and expect both of them, with their pixels, in place of one flat layer. A second case should put a block with 6 bytes of data in front, to pin down the padding. Further cases should cover a block longer than the section, a wrong signature and an empty Lr16 block, each opening the merged image. An 8-bit file with the same block should also still open flat.

@@ -37,6 +37,9 @@
 // A file brings its cells in its bytes: PackBits stores at most 128 equal
 // samples in 2 bytes, so a file may make 128 cells for every byte it has.
 constexpr int64_t kCellsPerByte = 128;
+// "Lr16", the key of the tagged block that holds the layers of a file of
+// 16 bits per channel whose layer info is empty.
+constexpr uint32_t kSixteenBitLayersKey = 0x4C723136u;
 
 int64_t Remaining(tCStream* stream) { return stream->GetLength() - stream->GetPosition(); }
 
@@ -81,8 +84,43 @@
   return kResultSuccess;
 }
 
-// The layer records and their channel data; *read is set when the records
-// could be read, whether or not they made a layer.
+// Looks behind an empty layer info, the stream at the global layer mask, for
+// the block with the layers of a 16-bit file. The stream is left at the
+// block's data and *end is where the data ends; 0 without such a block.
+// Bytes that are no block, or a block that leaves the section, only end the
+// search: the merged image stands in for layers that are not found.
+int FindSixteenBitLayers(tCStream* stream, int64_t sectionEnd, int64_t* end) {
+  // Signature, key, the data length.
+  constexpr int64_t kBlockHeaderBytes = 12;
+  *end = 0;
+  if (sectionEnd - stream->GetPosition() < 4) return kResultSuccess;
+  uint32_t maskLength = 0;
+  if (const int result = PsdReadValue(stream, &maskLength)) return result;
+  int64_t next = stream->GetPosition() + maskLength;
+  while (sectionEnd - next >= kBlockHeaderBytes) {
+    uint32_t signature = 0;
+    uint32_t key = 0;
+    uint32_t dataLength = 0;
+    if (const int result = stream->SetPosition(next)) return result;
+    if (const int result = PsdReadValue(stream, &signature)) return result;
+    if (signature != kPsdBlockSignature) return kResultSuccess;
+    if (const int result = PsdReadValue(stream, &key)) return result;
+    if (const int result = PsdReadValue(stream, &dataLength)) return result;
+    const int64_t data = stream->GetPosition();
+    if (dataLength > sectionEnd - data) return kResultSuccess;
+    if (key == kSixteenBitLayersKey) {
+      *end = data + dataLength;
+      return kResultSuccess;
+    }
+    // The data is padded to a multiple of 4 bytes.
+    next = data + dataLength + (4 - dataLength % 4) % 4;
+  }
+  return kResultSuccess;
+}
+
+// The layer records and their channel data, from the layer info or, where a
+// 16-bit file leaves that empty, from the tagged block in its place; *read
+// is set when the records could be read, whether or not they made a layer.
 int ReadLayerInfo(tCStream* stream, const PsdHeader& header, int64_t sectionEnd,
                   SPaintingContents* contents, int* read, int* mergedAlpha) {
   uint32_t length = 0;
@@ -90,10 +128,15 @@
   if (const int result = PsdReadValue(stream, &length)) return result;
   const int64_t start = stream->GetPosition();
   if (length > sectionEnd - start) return kResultInvalidFile;
-  if (length == 0) return kResultSuccess;
+  int64_t end = start + length;
+  if (length == 0) {
+    if (header.BytesPerSample() != 2) return kResultSuccess;
+    if (const int result = FindSixteenBitLayers(stream, sectionEnd, &end)) return result;
+    // No block, or one without data.
+    if (end <= stream->GetPosition()) return kResultSuccess;
+  }
   const int64_t budget = kCellsPerByte * stream->GetLength();
-  const PsdLayerSectionLimits limits{start + length,
-                                     PsdLayerOverhead(header.columns, header.rows), budget};
+  const PsdLayerSectionLimits limits{end, PsdLayerOverhead(header.columns, header.rows), budget};
   PsdLayerRecordList records;
   const int parsed = PsdReadLayerRecords(stream, limits, header.mode, &records, mergedAlpha);
   if (parsed == kResultOutOfMemory) return parsed;
@@ -101,12 +144,12 @@
   // stand in for them: a file without layers holds its picture there.
   if (parsed == kResultSuccess && !records.empty()) {
     const PsdPaintingShape shape{header.columns, header.rows, header.BytesPerSample(),
-                                 start + length, budget};
+                                 end, budget};
     if (const int result = PsdReadPaintingLayers(stream, shape, records, &contents->layers))
       return result;
     *read = 1;
   }
-  return stream->SetPosition(start + length);
+  return stream->SetPosition(end);
 }
 
 // The merged image in one paint layer.
